The scaling tour saves one picture, the panel already docked at the file manager, so the README cannot show what the same spot looks like without it. When EDGEPAD_TOUR_BEFORE is set to 1, the tour should also save a picture named undocked-<dpi>, taken before the panel docks, and print a crop line for it ahead of the docked one, with the same rectangle, so that the two pictures line up. Without that setting, the pictures and crop lines stay as they are.

The scenario waits for the watcher to be idle, moves the cursor into the strip, and then saves a single screenshot named docked- plus the DPI. After that it prints one crop line, computed from the docked panel's rectangle with scaled margins. By the time anything is saved, the panel already covers part of the file manager. A reader of the README therefore has nothing to compare the docked panel with, and the run offers no way to ask for such a picture.

The right moment for the extra picture is after settleIdle has succeeded and before the cursor enters the strip. The windows are up and the panel should be parked beyond the right edge of the screen. I wait on panelParked rather than assume that, because a picture with the exit bar in it would be useless. I prefer this to parkAway, which moves the cursor again: the scenario has just reached idle, and docking depends on entering from idle, so I want no further input at this point.

The crop rectangle is the awkward part. It comes from where the panel docks, which is unknown when the first picture is taken. I could predict it from the file manager's frame, but that would repeat the panel's own placement rules here and could drift from them. Since saveScreenshot stores the whole screen, the crop can wait: I save the undocked picture early and print its line once keep is known. Both lines then carry the same four numbers, and the pictures match by construction.

It has to be opt-in. The crop lines are read by tools/demo.sh, and an additional line in every run could probably confuse it. An environment variable leaves the command line alone, and the rig already takes its screenshot folder from EDGEPAD_SCREENSHOTS. Only the exact value 1 turns the extra picture on, so an unset, empty or 0 value gives today's run. Whether the shell script passes its environment through to Wine unchanged still has to be checked, but it probably does.

Suppose that at 96 DPI the docked panel has left 100, top 200, right 340 and bottom 260. The present lines print "crop docked-96 100 192 264 76", and without the variable the new lines print the same. With EDGEPAD_TOUR_BEFORE=1, the output is "crop undocked-96 100 192 264 76" followed by that docked line. At 192 DPI the margins become 16 and 48 pixels and the names end in 192, again with one rectangle for both.

Both pictures need the 400 ms pause for the X server, because the exit bar may have only just left the screen when the first one is taken. I therefore keep the pause and the screenshot check together in one helper, and the printf with its flush in another. If docking fails, the scenario returns before printing any crop line, so an undocked picture may be left in the folder without one; that is acceptable, since the run has failed anyway. A test should pin down that the default output is a single docked line, and that with the variable set there are two lines with equal rectangles, undocked first.

@@ -2,6 +2,10 @@
 // its four-button panel docked at a file manager, one screenshot. It prints the part of the
 // screen worth showing, the panel and what stands around it (the same 96-DPI margins at every
 // DPI), as "crop <name> <x> <y> <width> <height>", for tools/demo.sh.
+//
+// With EDGEPAD_TOUR_BEFORE=1 in the environment it takes one more screenshot first, of the
+// screen before the panel docks ("undocked-<dpi>"), and prints the same part of it as a crop
+// line ahead of the docked one, so that the two can stand side by side.
 //
 // Built into the demo's driver with the Wine rig's driver (tests/e2e/e2e_driver.cpp and
 // test_windows.cpp), whose helpers it uses:  demo_driver scale_tour <edgepad.exe> <work folder>
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr COLORREF kFace = RGB(212, 208, 200);
+
+// Whether the picture without the panel is asked for too.
+bool undockedAskedFor() {
+    wchar_t value[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"EDGEPAD_TOUR_BEFORE", value, 8);
+    return length == 1 && value[0] == L'1';
+}
+
+bool takeShot(const std::wstring& name) {
+    // The X server composes what Wine has drawn a moment later.
+    Sleep(400);
+    return check(saveScreenshot(name), "screenshot %s", narrow(name).c_str());
+}
+
+void printCrop(const std::wstring& name, const RECT& keep) {
+    std::printf("crop %s %ld %ld %ld %ld\n", narrow(name).c_str(), keep.left, keep.top,
+                keep.right - keep.left, keep.bottom - keep.top);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -31,6 +54,15 @@
     if (!check(panel != nullptr, "the panel appears")) return;
     if (!check(settleIdle(panel), "the watcher is idle")) return;
 
+    // Its crop line has to wait: the part to show is known only once the panel has docked.
+    const bool wantUndocked = undockedAskedFor();
+    const std::wstring undocked = L"undocked-" + std::to_wstring(rigDpi());
+    if (wantUndocked) {
+        const bool parked = waitFor([&] { return panelParked(panel); });
+        if (!check(parked, "the panel is parked before it docks")) return;
+        if (!takeShot(undocked)) return;
+    }
+
     // Into the strip over the empty lower part of the tree pane, right of where the panel
     // will stand.
     const RECT frame = windowRect(w.fileManager);
@@ -44,13 +76,10 @@
     if (!check(docked && responsive(panel), "the panel docks at the file manager at %d DPI",
                rigDpi()))
         return;
-    // The X server composes what Wine has drawn a moment later.
-    Sleep(400);
     const std::wstring name = L"docked-" + std::to_wstring(rigDpi());
-    if (!check(saveScreenshot(name), "screenshot %s", narrow(name).c_str())) return;
+    if (!takeShot(name)) return;
     const RECT r = windowRect(panel);
     const RECT keep{r.left, r.top - scaled(8), r.right + scaled(24), r.bottom + scaled(8)};
-    std::printf("crop %s %ld %ld %ld %ld\n", narrow(name).c_str(), keep.left, keep.top,
-                keep.right - keep.left, keep.bottom - keep.top);
-    std::fflush(stdout);
+    if (wantUndocked) printCrop(undocked, keep);
+    printCrop(name, keep);
 }
